The tests copy, move and erase only small data: no string value is long enough to leave inline storage, and copied or erased members have short keys. Cover string values and member keys on both sides of their inline limits, so that ownership mistakes there are caught.

A Value holds a string of up to 21 bytes inline and a longer one in a heap block, and a Key does the same with a limit of 7 bytes. Copying and destroying therefore take a different path on each side of the limit, and so does moving a Key. The present checks stay on the short side: the erase check removes "a", the deep-copy test starts from an object whose key is "list", and the move there ends in the number 1. A copy that shared a heap block, or a wrong comparison at the limit, could pass them.

I want one test for keys and one for string values, because the two types have separate storage code and separate limits. The key test belongs after the object test, and the text test after the copy test. I go through the public operations and compare results instead of inspecting where the bytes live, since the storage choice is private and only its effects matter to callers.

For keys I use "abcdefgh" with 8 bytes and its prefix "abcdefg" with 7. The shorter one is inserted second but sorts first, so the heap-held key has to make room for it. I then copy the object and erase the short key from the original. The original must give {"abcdefgh":8}, while the copy must still give {"abcdefg":7,"abcdefgh":8}. That pins both the shift after an erase and the independence of the copy.

For values I run the same steps with 21 and with 22 bytes of 't'. After the copy and the move, the source must be null, as the header promises, and both the copy and the move target must hold the full text. Comparing through c_str() with EXPECT_STREQ also checks the terminating NUL, which matters most at 21 bytes, where the text and its NUL fill the 22-byte payload exactly. No production code has to change, because the documented behaviour already calls for these results.

@@ -41,6 +41,16 @@
   EXPECT_EQ(value.GetObject().erase("a"), 1u);
 }
 
+TEST(JsonValueTest, InlineAndHeapKeysSurviveCopyingAndErasing) {
+  Object object;
+  object["abcdefgh"] = 8;  // one byte too long to be held inline
+  object["abcdefg"] = 7;   // held inline; goes before the longer key
+  Object copy = object;
+  EXPECT_EQ(object.erase("abcdefg"), 1u);
+  EXPECT_EQ(ToText(Value(object)), "{\"abcdefgh\":8}");
+  EXPECT_EQ(ToText(Value(copy)), "{\"abcdefg\":7,\"abcdefgh\":8}");
+}
+
 TEST(JsonValueTest, CopiesAreDeepAndSelfAssignmentIsSafe) {
   Value source = FromText("{\"list\":[1]}");
   Value copy = source;
@@ -50,6 +60,18 @@
   EXPECT_EQ(ToText(copy), "[1,2]");
   copy = std::move(copy[0]);
   EXPECT_EQ(copy.GetInt(), 1);
+}
+
+TEST(JsonValueTest, InlineAndHeapTextSurvivesCopyingAndMoving) {
+  for (std::size_t size : {21u, 22u}) {  // the longest inline text, one more
+    const std::string text(size, 't');
+    Value source(text);
+    Value copy = source;
+    Value moved = std::move(source);
+    EXPECT_TRUE(source.IsNull());
+    EXPECT_STREQ(copy.GetString().c_str(), text.c_str());
+    EXPECT_STREQ(moved.GetString().c_str(), text.c_str());
+  }
 }
 
 TEST(JsonValueTest, ComparisonFollowsKindsAndTolerance) {
